A HUD's box is always 50 points high, whatever its message is. The width stops growing at the host's width less 40, and line breaks in the text add no height, so a message that needs more lines than 50 points can hold has no room in the box, although its label allows any number of lines. The box should become tall enough for the wrapped message, stay centred on the host, and stop at the host's height less 40, but never be lower than 50 points. Messages that fit today should keep their present box, and box widths should not change.

The box in `show()` gets its width from the byte count of the text, but its height is the literal 50, and the label inside it is 50 high as well. The label is set to zero lines, which `Label` defines as "as many as needed", so the intent is clearly that a message may wrap. The geometry never follows that intent. Once the wrapped text is higher than 50 points, it either runs past the dark box or is cut, depending on how the renderer treats a label that is too small.

Two kinds of message reach this state. The first is a long one: the width stops at the host's width less 40, so each further byte adds to the number of lines and not to the width. The second is a short one with line breaks, because the width formula counts a newline as just another byte and the height does not react to it. `show()` accepts any string, and the shell's HUD action passes its title straight through, so neither kind is excluded.

I leave the width formula as it is. Eight points per byte is crude, and it gives multi-byte text more width than it needs, but callers and any layout checks probably rely on the present widths. The missing piece is the height, and it can be derived from the width that is already chosen. The value 16 in the formula becomes the shared font size constant, so the width, the label's font and the measurement cannot drift apart.

For the height I need the number of lines, and `Label::measureText` measures one line only. Dividing the total measured width by the label width would be shorter, but it ignores newlines, and it undercounts when words break early and leave unused space at the end of a line. So I count lines greedily. A newline always starts a new line, otherwise the break comes after the last space on the line, and a word that is too long on its own breaks between two characters. The scan steps over UTF-8 continuation bytes, so it never measures half a character. After a break the same character is checked again on its new line, and a character that stands first on its line is always accepted, so the loop ends even when the label has no width.

The measuring function has one trap. Its contract says that a text wider than `maxWidth` may be measured only partly, with an answer of at least `maxWidth`. If I passed the label width as the limit, an answer equal to that width could mean either an exact fit or an overflow. I therefore pass a limit one point larger and compare the answer with the real width. An exact fit then still counts as fitting, and the measure can still stop early on long input.

The height is the line count times the measured height of one line, plus 5 points above and 5 below. It is limited to the host's height less 40, which mirrors the rule for the width, and then raised to at least 50. The order matters: on a host only 80 points high the upper limit is 40, and the box still gets 50 as it does now. A host narrower than 60 points would give a negative label width, so I clamp the width used for counting at zero and leave the frame arithmetic alone.

Take a 320 by 480 host and a measure of 10 points per byte and 20 points per line. The text "One\nTwo\nThree\nFour" has 18 bytes, so its box is 184 wide. Under the present lines the box is 50 high at y 215, while four lines need 80 points. Under the new lines it is 90 high at y 195, and the label is 90 high too. With the same measure, "Saved file" has 10 bytes, a 120-point box and a 100-point label that it fills exactly. It counts as one line, would need only 30 points, and so keeps the height 50 and y 215.

The centring uses the same expression as before with the computed height in place of 50, so a box that stays at 50 does not move. The label takes the full height of the box, as it does today, and its horizontal inset stays at 10 on each side. The height is computed once, when the HUD is shown, just as the width already is.

One assumption still has to be checked: the renderer probably breaks lines at spaces and honours newlines, but its exact rule may differ slightly from my count. A small difference would shift the text by a line in a tall box, which the insets cannot always absorb. Even so, the box is much closer to the text than a fixed 50. I also take the line height from a single Latin letter, which assumes that the measure reports the height of the font and not of the particular glyphs.

A test should install a fixed measure through `Label::setTextMeasure`, so that the numbers do not depend on a font. It should pin the four-line text at 90, an exactly fitting line at 50, and an unbroken run of 100 letters, which takes four lines of 26 letters at most and so also gives 90. A very long text on a host 200 points high should stop at 160. One multi-byte text without spaces should show that breaks fall between characters.

@@ -1,6 +1,7 @@
 /*
  * Puts a short message in a dark rounded box over a host view. The HUD fills the host's bounds and
- * holds the box, which holds the label. After show() returns, the host's subview list keeps the
+ * holds the box, which holds the label. The box is 50 points high, or higher when the wrapped text
+ * needs it, up to the host's height less 40. After show() returns, the host's subview list keeps the
  * HUD alive. An optional timer refers to it weakly and takes it away; hide_timer_ is 0 when no
  * timer is pending.
  */
@@ -13,12 +14,58 @@
 namespace platform::ui {
 namespace {
 
+constexpr double kFontSize = 16;
+constexpr double kSideInset = 10;   // between the box's edge and the label, left and right
+constexpr double kTextInset = 5;    // least room above and below the text
+constexpr double kMinHeight = 50;   // of the box
+constexpr double kHostMargin = 40;  // what the box leaves free of the host, both sides together
+
 // The box's label: drawn, while the driver reads the text off the HUD.
 class HudLabel : public Label {
  public:
   using Label::Label;
   std::string visibleText() const override { return {}; }
 };
+
+// The measure may stop at its limit, and with `width` itself as the limit an exact fit would look
+// like a line that is too long. So the limit lies one point further out.
+bool fitsOnLine(const std::string& line, double width) {
+  return Label::measureText(line, kFontSize, false, width + 1).width <= width;
+}
+
+// How many lines `text` takes in `width` points. A line ends at a newline, else after its last
+// space, else (a word wider than the line) between two UTF-8 characters.
+size_t lineCount(const std::string& text, double width) {
+  size_t lines = 1;
+  size_t start = 0;                  // first byte of the current line
+  size_t space = std::string::npos;  // last space on the current line
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t next = i + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (text[i] == '\n') {
+      ++lines;
+      start = next;
+      space = std::string::npos;
+    } else if (text[i] == ' ') {
+      space = i;  // a space at the end of a line may hang over
+    } else if (i > start && !fitsOnLine(text.substr(start, next - start), width)) {
+      ++lines;
+      start = space == std::string::npos ? i : space + 1;
+      space = std::string::npos;
+      continue;  // the same character again, now on its new line
+    }
+    i = next;
+  }
+  return lines;
+}
+
+// The minimum wins over the host's limit, so a very low host still gets a box of 50 points.
+double boxHeight(const std::string& text, double labelWidth, double hostHeight) {
+  const double lineHeight = Label::measureText("A", kFontSize, false).height;
+  const double wanted = double(lineCount(text, std::max(0.0, labelWidth))) * lineHeight + 2 * kTextInset;
+  return std::max(kMinHeight, std::min(wanted, hostHeight - kHostMargin));
+}
 
 }  // namespace
 
@@ -40,14 +87,16 @@
   hud->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
   // 8 points per byte plus 40, at least 100 and at most the host's width less 40. On a 320-wide
   // host, 10 bytes give 120, and 50 bytes give 280 instead of 440.
-  const double w = std::min(b.width() - 40, std::max(100.0, 16.0 * double(text.size()) / 2 + 40));
-  auto box = make<View>(Rect(b.origin.x + (b.width() - w) / 2, b.origin.y + (b.height() - 50) / 2, w, 50));
+  const double w = std::min(b.width() - kHostMargin, std::max(100.0, kFontSize * double(text.size()) / 2 + 40));
+  const double labelWidth = w - 2 * kSideInset;
+  const double h = boxHeight(text, labelWidth, b.height());
+  auto box = make<View>(Rect(b.origin.x + (b.width() - w) / 2, b.origin.y + (b.height() - h) / 2, w, h));
   box->setBackgroundColor({0, 0, 0, 0.8});
   box->layer()->setCornerRadius(5);
   box->setUserInteractionEnabled(false);
-  auto label = make<HudLabel>(Rect(10, 0, w - 20, 50));
+  auto label = make<HudLabel>(Rect(kSideInset, 0, labelWidth, h));
   label->setText(text);
-  label->setFontSize(16);
+  label->setFontSize(kFontSize);
   label->setTextColor(Color::white());
   label->setAlignment(TextAlignment::Center);
   label->setNumberOfLines(0);
